The kernel tests decipher a very large number of short texts, and around each one they spend effort on things other than deciphering. Input and result memory is allocated afresh, results are copied, the units past the end are asserted one by one, and one test composes its failure text even when nothing fails. Please make these sweeps cheaper, so that covering every length and alignment stays affordable, above all under the address sanitizer. Every length, shift, arrangement, alignment and bad-byte position must stay covered, and reads or writes past the end must still be caught.

The hot path here is the inner loop of the sweeps, and `decipherAt` is at the centre of two of them. Each call allocates a character buffer of `offset + text.size()` bytes, fills the front with `'\x7f'`, copies the text in and builds a result string with 16 spare units. It then runs the kernel, checks the spare units and returns an `Outcome`. Only the kernel call is what the test is about.

The return itself costs more than it seems to. `return {ok, out};` initialises a member from a named local, so the string is copied rather than moved. A text long enough to leave the small-string buffer therefore pays for the input buffer, the result and a second result. On top of that, the spare units go through 16 separate `EXPECT_EQ` checks per call, each building an assertion result only to say that nothing happened.

The alignment sweep multiplies this. For length 400 all three arrangements are valid, there are seven shifts, and each text is deciphered once by the plain kernel and 32 times by the vector kernel. That is 3 * 7 * 33 = 693 calls for one length and one kernel. Each call allocates between 400 and 431 bytes of input and a result of 116 units, and then copies 100 units out. Under the address sanitizer allocation is probably dearer still, because freed blocks are tracked and quarantined.

The tempting shortcut is a single large buffer with the text placed at different offsets inside it. I reject that, because the test relies on the text ending exactly where its allocation ends: this is how the sanitizer sees a read one byte too far. With one fixed allocation, a text of a given length that ends at its end always starts at the same address, so the alignments could not vary either. Each pair of length and offset needs an allocation of its own, but that allocation can serve many texts.

So I replace the function with a small class, `Decipherer`, made for one length and a number of offsets. Its constructor allocates one buffer of `offset + len` bytes per offset and writes the `'\x7f'` bytes in front of the text once. It also allocates the result with its 16 spare units. The `decipher` member copies the text to the end of the chosen buffer, runs the kernel and returns whether it succeeded, while `units()` gives a view of the result without copying it.

Reusing the result brings one real danger. In the alignment sweep the same text is deciphered over and over, so after the plain kernel runs, the result memory already holds the right answer. A vector kernel that wrote nothing and returned true would then pass. For that reason `decipher` fills the entire result with `u'\xAAAA'` before every call, not just the spare units. Filling 116 units is cheap next to allocating them, and it keeps the check as strict as a fresh string makes it.

A small example shows it. The text `"0610"` with shift 0 and `Arrangement::Single` deciphers to the one unit `u"a"`. At offset 3 the present code allocates 7 bytes, makes a string of 17 units, shrinks it to one and copies it into the `Outcome`. With the class, the 7-byte buffer for offset 3 exists already, the 17 units are reset to `u'\xAAAA'`, and `units()` is again `u"a"`. Had the reset been left out, `u"a"` from the previous offset would still be there to hide a kernel that writes nothing.

The spare units become one search, `find_first_not_of(u'\xAAAA', units_)`, followed by a single expectation. It still covers all 16 of them and still names the unit in the message. The one difference is that a kernel which overwrites several spare units now reports the first of them instead of each in turn, and the first is enough to locate the fault.

For the alignment test the class pays off only if the length loop moves outside the arrangement and shift loops. In the present order each length comes up once per shift, so buffers made there would serve a single text, and 32 would still be allocated for it. With the length outermost within a kernel, 32 buffers serve up to 21 texts and all their offsets. The `validLength` check moves to just inside the arrangement loop, so the same combinations run. The plain result has to be copied into `expected` before the vector kernel reuses the memory, and that is one copy per text rather than one per call. The generator's numbers now fall on different combinations, so the particular random texts differ from today's. The comparison does not depend on which digits are drawn.

The bad-byte test needs no new loop order. It tries every position of one text, up to 200 of them, with offsets `at % 7`, so seven buffers per text already replace up to 200. At length 4 it makes seven where four would do, which is negligible. Today it also copies the good text for each position. I keep one string instead, remember the byte at `at`, overwrite it, check, and put it back. The restoring line has to come after the assertion, because the failure message prints `text[at]` and should show the bad byte. Restoring also matters for the test's meaning: otherwise bad bytes would pile up, and a kernel that missed a later position would still fail the line because of an earlier one.

The ASCII test constructs both of its result strings for each of the three cases of each text. I declare them once at the top of the test and call `assign(n + 8, ...)` where they are constructed now. This rewrites all `n + 8` characters with the filler, so neither an old result nor an old overrun survives, while the allocation is normally kept once the strings have grown. The text placement in that test stays as it is, since its buffer size depends on whether the surrounding bytes are readable.

The units test gets the same treatment for `got`, and one thing more. It composes `where` as a `std::string` for every text, although the string is wanted only when a check fails. Turning it into a lambda and streaming `where()` defers the work, because the assertion macros evaluate the streamed operands only on failure. The message reads exactly as before.

I considered running all vector kernels against one shared plain result, which would save some plain runs. It would also mean that every kernel sees the same texts, where today each gets its own. The plain run is one call in 33, so I leave that alone.

No new test is needed, as these are the tests. What has to hold is that the sweep bounds, the shifts, the 32 and seven offsets and the exact allocation sizes stay put, and they do. It would be worth checking by hand, with a kernel made to skip its last unit or read one byte too far, that the alignment test and the sanitizer still object.

@@ -52,30 +52,40 @@
     return text;
 }
 
-struct Outcome {
-    bool ok;
-    std::u16string units;
+// Deciphers texts of one length. Each is copied to the end of a buffer, after `offset` bytes
+// that are no hex digit: a kernel reading before its text gets them, one reading past it is
+// caught by the address sanitizer. The buffers, one for each offset below `offsets`, and the
+// result are made once, as the tests decipher a great many texts of each length.
+class Decipherer {
+public:
+    Decipherer(std::size_t len, std::size_t offsets)
+        : units_(hexDecipheredUnits(len)), out_(units_ + 16, u'\xAAAA') {
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+            buffers_.push_back(std::make_unique<char[]>(offset + len));
+            std::fill_n(buffers_.back().get(), offset, '\x7f');
+        }
+    }
+
+    // Whether `text` deciphers; units() then gives the result, until the next call.
+    bool decipher(const std::string& text, std::size_t offset, std::int16_t shift,
+                  Arrangement arrangement, HexKernel kernel) {
+        char* const at = buffers_[offset].get() + offset;
+        std::copy(text.begin(), text.end(), at);
+        // What the call before left must not pass for the result of this one.
+        std::fill(out_.begin(), out_.end(), u'\xAAAA');
+        const bool ok = hexDecipherBytes({at, text.size()}, static_cast<std::uint16_t>(shift),
+                                         arrangement, out_.data(), kernel);
+        const std::size_t past = out_.find_first_not_of(u'\xAAAA', units_);
+        EXPECT_TRUE(past == out_.npos) << "written past the end at unit " << past;
+        return ok;
+    }
+    std::u16string_view units() const { return std::u16string_view(out_).substr(0, units_); }
+
+private:
+    std::size_t units_;
+    std::u16string out_;
+    std::vector<std::unique_ptr<char[]>> buffers_;
 };
-
-// The text is copied to the end of a buffer of its own, after `offset` bytes that are no hex
-// digit: a kernel reading before its text gets them, one reading past it is caught by the
-// address sanitizer.
-Outcome decipherAt(const std::string& text, std::size_t offset, std::int16_t shift,
-                   Arrangement arrangement, HexKernel kernel) {
-    const auto buffer = std::make_unique<char[]>(offset + text.size());
-    std::fill_n(buffer.get(), offset, '\x7f');
-    std::copy(text.begin(), text.end(), buffer.get() + offset);
-    const std::string_view view(buffer.get() + offset, text.size());
-    const std::size_t units = hexDecipheredUnits(text.size());
-    std::u16string out(units + 16, u'\xAAAA');
-    const bool ok =
-        hexDecipherBytes(view, static_cast<std::uint16_t>(shift), arrangement, out.data(), kernel);
-    for (std::size_t i = units; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], u'\xAAAA') << "written past the end at unit " << i;
-    }
-    out.resize(units);
-    return {ok, out};
-}
 
 bool validLength(std::size_t len, Arrangement arrangement) {
     return len % (arrangement == Arrangement::Halves ? 4 : 2) == 0;
@@ -109,17 +119,17 @@
     std::mt19937 rng(17);
     for (HexKernel kernel : availableHexKernels()) {
         if (kernel == HexKernel::Plain) continue;
-        for (Arrangement arrangement : kArrangements) {
-            for (std::int16_t shift : kShifts) {
-                for (std::size_t len = 0; len <= 400; len += 2) {
-                    if (!validLength(len, arrangement)) continue;
+        for (std::size_t len = 0; len <= 400; len += 2) {
+            Decipherer decipherer(len, 32);
+            for (Arrangement arrangement : kArrangements) {
+                if (!validLength(len, arrangement)) continue;
+                for (std::int16_t shift : kShifts) {
                     const std::string text = randomCiphertext(rng, len, shift);
-                    const Outcome expected =
-                        decipherAt(text, 0, shift, arrangement, HexKernel::Plain);
-                    ASSERT_TRUE(expected.ok);
+                    ASSERT_TRUE(decipherer.decipher(text, 0, shift, arrangement, HexKernel::Plain));
+                    const std::u16string expected(decipherer.units());
                     for (std::size_t offset = 0; offset < 32; ++offset) {
-                        const Outcome got = decipherAt(text, offset, shift, arrangement, kernel);
-                        ASSERT_TRUE(got.ok && got.units == expected.units)
+                        ASSERT_TRUE(decipherer.decipher(text, offset, shift, arrangement, kernel) &&
+                                    decipherer.units() == expected)
                             << nameOf(kernel) << ", " << nameOf(arrangement) << ", shift " << shift
                             << ", length " << len << ", offset " << offset;
                     }
@@ -148,15 +158,16 @@
                                                '\0',
                                                '\x80'};
                 for (std::size_t len = 4; len <= 200; len += 4) {
-                    const std::string good = randomCiphertext(rng, len, shift);
+                    std::string text = randomCiphertext(rng, len, shift);
+                    Decipherer decipherer(len, 7);
                     for (std::size_t at = 0; at < len; ++at) {
-                        std::string text = good;
+                        const char good = text[at];
                         text[at] = bad[(at + len) % bad.size()];
-                        const Outcome got = decipherAt(text, at % 7, shift, arrangement, kernel);
-                        ASSERT_FALSE(got.ok)
+                        ASSERT_FALSE(decipherer.decipher(text, at % 7, shift, arrangement, kernel))
                             << nameOf(kernel) << ", " << nameOf(arrangement) << ", shift " << shift
                             << ", length " << len << ", bad byte "
                             << int(static_cast<unsigned char>(text[at])) << " at " << at;
+                        text[at] = good;
                     }
                 }
             }
@@ -208,6 +219,9 @@
 TEST(HexDecipher, AsciiResultsComeAsBytesAndOtherTextAsUnits) {
     std::mt19937 rng(29);
     const char16_t notAscii[] = {u'\r', 0x80, 0xFF, 0x100, 0x3042, 0xFFFF};
+    // The results, filled anew for each text in the memory of the one before.
+    std::string ascii;
+    std::u16string got;
     for (HexKernel kernel : availableHexKernels()) {
         for (Arrangement arrangement : kArrangements) {
             for (std::int16_t shift : kShifts) {
@@ -236,8 +250,8 @@
                         const bool around = rng() % 2 == 0;
                         const Placed placed(text, around);
                         const std::string_view view = placed.view;
-                        std::string ascii(n + 8, '\xAA');
-                        std::u16string got(n + 8, u'\xAAAA');
+                        ascii.assign(n + 8, '\xAA');
+                        got.assign(n + 8, u'\xAAAA');
                         std::size_t spaceless = n + 1;
                         const AsciiDecipher outcome =
                             hexDecipherAscii(view, static_cast<std::uint16_t>(shift), arrangement,
@@ -274,6 +288,7 @@
 // bytes around the text readable or not.
 TEST(HexDecipher, UnitsComeWithWhatTheyHold) {
     std::mt19937 rng(31);
+    std::u16string got;  // filled anew for each text in the memory of the one before
     const char16_t others[] = {u'\r', 0x80, 0xFF, 0x100, 0x3042, 0xFFFF, u' '};
     for (HexKernel kernel : availableHexKernels()) {
         for (Arrangement arrangement : kArrangements) {
@@ -296,21 +311,22 @@
                     const std::string text = ciphertextOf(units, len, shift, arrangement);
                     const bool around = rng() % 2 == 0;
                     const Placed placed(text, around);
-                    std::u16string got(n + 8, u'\xAAAA');
+                    got.assign(n + 8, u'\xAAAA');
                     const DecipheredLine line =
                         hexDecipherUnits(placed.view, static_cast<std::uint16_t>(shift),
                                          arrangement, got.data(), kernel, around);
                     ASSERT_TRUE(line.valid());
-                    const std::string where = std::string(nameOf(kernel)) + ", " +
-                                              nameOf(arrangement) + ", length " +
-                                              std::to_string(len);
-                    ASSERT_EQ(got, units + std::u16string(8, u'\xAAAA')) << where;
+                    const auto where = [&] {
+                        return std::string(nameOf(kernel)) + ", " + nameOf(arrangement) +
+                               ", length " + std::to_string(len);
+                    };
+                    ASSERT_EQ(got, units + std::u16string(8, u'\xAAAA')) << where();
                     const std::size_t last = units.find_last_not_of(u' ');
-                    EXPECT_EQ(line.spaceless, last == units.npos ? 0 : last + 1) << where;
-                    EXPECT_EQ(line.cr(), units.find(u'\r') != units.npos) << where;
+                    EXPECT_EQ(line.spaceless, last == units.npos ? 0 : last + 1) << where();
+                    EXPECT_EQ(line.cr(), units.find(u'\r') != units.npos) << where();
                     EXPECT_EQ(line.ascii(), std::all_of(units.begin(), units.end(),
                                                         [](char16_t c) { return c < 0x80; }))
-                        << where;
+                        << where();
                 }
             }
         }
